The tests for ConectarEstadisticas leave the TimeOut row alone in TA_CONFIGURACION, or no row at all, before they write or remove a TimeOut value. They therefore cannot tell a lookup or a write-back that targets the TimeOut key from one that touches whatever the table holds. TA_CONFIGURACION is a table of settings, so damage to a neighbouring row would go unnoticed. Please cover a table that also holds other settings: a usable TimeOut is still the one read, and the other rows keep their values when the zero is written over an unreadable TimeOut or added for a missing one.

The fixture's storeTimeOut empties TA_CONFIGURACION and inserts one row with the key TimeOut. That gives each case a known start, but it also means that the value under test has no neighbours. timeOutRows counts every row of the table, whatever its key, and a result of 1 says only that no second row appeared. It says nothing about rows that should have survived, because there were none.

This matters because ConectarEstadisticas does more than read. Its header says that a missing or zero key is written back as 0 in the group BaseDeDatos. A write to a shared settings table is where a condition on the wrong column, or no condition at all, does real harm. The header makes no statement about other rows, but leaving them alone follows from the function's purpose, and the reading statement that the suite already expects is restricted to CLAVE = 'TimeOut'.

Two inputs show the gap. With storeTimeOut("30") the table holds only 30, so a lookup that ignored the key would still return 30 and pass. If the table instead holds TimeOut2 with 90, then Idioma with ES, and then TimeOut with 30, a lookup that took the first row would probably return 90, and the expected 30 would fail. Likewise, with only "abc" stored, a write that set Valor to 0 in every row leaves one row with 0, which looks correct. With the neighbours present, the same write turns 90 and ES into 0, and both are checked.

I choose the neighbours with that in mind. TimeOut2 begins with the same text as the real key and holds a usable number, so a prefix match shows up as 90 where 45 or 30 is expected. Idioma holds text without a number and has an unrelated key. Both are in the group BaseDeDatos, the group of the TimeOut row itself, so a read or write that goes by group instead of by key is also exposed. They are inserted before the TimeOut row, which makes a careless first-row read more likely to hit the wrong one.

The simplest alternative is to let storeTimeOut keep the existing rows, or always add the neighbours there. I reject it because the present cases rely on the table holding exactly one row, and their count of 1 is a useful check in its own right. I also leave timeOutRows as a count of the whole table, since narrowing it to one key would weaken those checks. For the new cases the total of 3, together with the three values read by key, shows that each setting is there exactly once.

In the fixture, the INSERT moves into a helper that takes the key as well as the value, and storeTimeOut calls it with TimeOut, so the row it stores is the same as today. Reading a value by key gets a helper too, and storedTimeOut becomes that helper applied to TimeOut, with the same query text. One more helper stores the two neighbours in an emptied table, and another checks that they are intact. The opening comment of the file mentions the neighbours, because it describes what the cases start from.

Three cases follow from this. A usable 30 is read and stays 30. An unreadable "abc" gives 45 and becomes 0 in its own row. A missing TimeOut gives 45 and appears as a third row with the value 0. I keep the last two apart because one rewrites a row and the other adds one, and these probably take different paths in the function. A combined case would make a failure harder to place.

The new cases look only at startup.TimeOut and at the table, through the fixture's direct access to the statistics database. They make no assumption about how the write is carried out or how many statements it takes, so a different way of writing the zero would not break them as long as the table ends up the same. I expect them to pass with the function as it stands, since the existing checks already fix the results 30, 45 and 0 for these same inputs without neighbours.

@@ -2,7 +2,8 @@
  * Tests ConectarEstadisticas, which opens the statistics database KQ_ESTADISTICAS in the same
  * server folder as the main database and reads the TimeOut value from its TA_CONFIGURACION table
  * into the startup state. The fixture opens the demo databases first. storeTimeOut replaces the
- * table's contents with a single TimeOut row, so each case starts from a known value.
+ * table's contents with a single TimeOut row, so each case starts from a known value;
+ * storeOtherSettings fills it with two other keys, for the cases about the rest of the table.
  * handedStatistics records the statements given to the statistics connection.
  */
 #include "AppTestBase.h"
@@ -22,11 +23,33 @@
     {
         // Emptying the table first leaves exactly one TimeOut row, whatever value the case writes.
         executeStatistics("DELETE FROM TA_CONFIGURACION");
-        executeStatistics(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'TimeOut', '%1')")
-                              .arg(value));
+        addSetting("TimeOut", value);
+    }
+    void addSetting(const QString& key, const QString& value)
+    {
+        executeStatistics(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', '%1', '%2')")
+                              .arg(key, value));
+    }
+    // No TimeOut row, but two others of its group; the first key begins alike and holds a usable number.
+    void storeOtherSettings()
+    {
+        executeStatistics("DELETE FROM TA_CONFIGURACION");
+        addSetting("TimeOut2", "90");
+        addSetting("Idioma", "ES");
+    }
+    void expectOtherSettingsKept()
+    {
+        EXPECT_EQ(storedSetting("TimeOut2"), "90");
+        EXPECT_EQ(storedSetting("Idioma"), "ES");
+        // The whole table is counted: these two rows and the TimeOut.
+        EXPECT_EQ(timeOutRows(), 3);
     }
     int timeOutRows() { return scalarStatistics("SELECT COUNT(*) FROM TA_CONFIGURACION").toLong(); }
-    QString storedTimeOut() { return scalarStatistics("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'").toString(); }
+    QString storedSetting(const QString& key)
+    {
+        return scalarStatistics(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = '%1'").arg(key)).toString();
+    }
+    QString storedTimeOut() { return storedSetting("TimeOut"); }
 };
 
 TEST_F(StatisticsConnection, OpensTheStatisticsDatabaseBesideTheSuiteAndReadsItsTimeOut)
@@ -60,6 +83,16 @@
         // Usable values are only read, never written back.
         EXPECT_EQ(storedTimeOut(), text) << "nothing is written for " << text;
     }
+}
+
+TEST_F(StatisticsConnection, TheTimeOutIsFoundAmongOtherSettings)
+{
+    storeOtherSettings();
+    addSetting("TimeOut", "30");
+    app::ConectarEstadisticas();
+    EXPECT_EQ(app::state().startup.TimeOut, 30);
+    EXPECT_EQ(storedTimeOut(), "30");
+    expectOtherSettingsKept();
 }
 
 TEST_F(StatisticsConnection, NoUsableTimeOutGivesFortyFive)
@@ -98,6 +131,25 @@
     EXPECT_EQ(timeOutRows(), 1);
 }
 
+TEST_F(StatisticsConnection, WritingTheZeroOverATimeOutKeepsTheOtherSettings)
+{
+    storeOtherSettings();
+    addSetting("TimeOut", "abc");
+    app::ConectarEstadisticas();
+    EXPECT_EQ(app::state().startup.TimeOut, 45);
+    EXPECT_EQ(storedTimeOut(), "0");
+    expectOtherSettingsKept();
+}
+
+TEST_F(StatisticsConnection, AddingAMissingTimeOutKeepsTheOtherSettings)
+{
+    storeOtherSettings();
+    app::ConectarEstadisticas();
+    EXPECT_EQ(app::state().startup.TimeOut, 45);
+    EXPECT_EQ(storedTimeOut(), "0");
+    expectOtherSettingsKept();
+}
+
 TEST_F(StatisticsConnection, WithoutAStatisticsDatabaseStartUpGoesOnQuietly)
 {
     // With the file removed the connection fails: TimeOut falls back to 45 even though it was 12,
